The version tests barely exercise leading zeros. A group may be padded with zeros, and the padding counts towards the group's length limit, yet every over-long group we reject is also too large as a number. A parser that bounded the value instead of the digits would pass. Nothing would notice a zero-padded group being read as octal either, and newer is compared with the key order only through a few hand-picked rows. Please cover padded spellings in parsing, rejection, ordering and newer, and check newer against the key order across a mixed set of versions.

The contract in the versions header is precise: three dotted groups of decimal digits, of 1 to 4, 1 to 4 and 1 to 6 digits, with leading zeros allowed. Invalid texts sort as the oldest possible version, and newer is true when its first argument is valid and has the greater key. The tests should fail if any of those promises breaks, and for leading zeros they currently would not.

The clearest gap is in the rejected texts. The over-long rows are "10000.0.0", "1.10000.0" and "1.2.1000000". Each has one digit too many, but each is also too large: 10000 is above 9999, and 1000000 is above 999999. A parser that converted each group and compared the number with a maximum would reject all three, and it would also accept "0001.0002.000003" as it should. So these rows cannot separate a limit on the digits from a limit on the value.

The text "00001.2.3" does separate the two. Its first group has five digits, so the header makes it invalid, while its value is only 1. No present row has that shape. With the new rows, parse has to return nothing for it and key has to return INVALID_KEY, so a value-based limit fails straight away. I want one such text for each group, because the limits are not the same and a mistake could sit in just one of them. I also add the all-zero forms, such as "0.0.0000000", since a parser that skips leading zeros before counting would be most likely to let those through.

The second gap is the number base. The padded rows among the valid texts are "01.2.3" and "0001.0002.000003", and the digits 1, 2 and 3 mean the same in octal as in decimal. A conversion that detects the base from a leading zero would therefore go unnoticed. For "010.010.010" the expected triple is {10, 10, 10}, whereas an octal reading gives {8, 8, 8}. "08.09.08" covers the other symptom, because 8 and 9 are not octal digits, so such a conversion would stop early or fail.

Two more valid texts round this off. "0000.0000.000000" fills every group with zeros and has to be plain 0.0.0. "0100.0020.003000" mixes leading zeros with zeros that belong to the number, so a parser that strips too many zeros would not get {100, 20, 3000}.

Ordering needs padded rows of its own. The existing pair "1.9.0" and "1.10.0" already defeats a plain text comparison, but its digits are unpadded. A shortcut that compared group lengths first and then the text would still order that pair correctly. The same shortcut fails on padded input when the smaller number is the longer text, as in "1.0009.0" against "1.10.0". A plain text comparison fails on "1.9.0" against "1.0010.0", because the character 0 sorts before 9. I include both directions, so that neither shortcut gets through.

I also want the steps where a lower group is at its maximum and the next one up is incremented. "0.9999.999999" has to sort below "1.0.0", and "1.0.999999" below "1.1.0". Existing rows such as "1.99.99" against "2.0.0" show the idea, but they stay far from the limits of 9999 and 999999. The row "00002.0.0" against "0.0.0" then ties ordering back to the length rule: one digit too many makes a text the oldest, not a version 2.

For newer, the present table has "1.02.3" against "1.2.3", which checks equal spellings in one direction only. The padded rows go both ways. "1.0010.0" is newer than "1.9.0" because the keys are {1, 10, 0} and {1, 9, 0}, and the reverse call is false. "00002.0.0" is not newer than "1.0.0", because its key is INVALID_KEY, while "1.0.0" is newer than "00002.0.0" for the same reason.

Hand-picked rows still leave the agreement between newer and key mostly to chance, so I add one test that checks it systematically. It has a table of texts with a rank, from invalid texts at rank 0 up to "9999.9999.999999", and texts that denote the same version share a rank. For each pair in that table, including a text paired with itself, three things follow from the ranks: whether the first key is smaller, whether the keys are equal, and whether newer returns true. Giving the rank explicitly matters, because comparing newer only with key would let both be wrong in the same way.

The invalid first argument needs no special handling there. At rank 0 no other rank is lower, so the expected result of newer is false against everything, which is exactly what the header asks for. Two invalid texts have equal ranks, equal keys and no newer one between them. All pairs of this small table are cheap to compare, as the functions are pure.

I considered generating padded texts from numbers in a helper, but I prefer literal rows. They match the tables that the tests already use, and a failing message shows a text that can be read directly. A generator would also need its own logic for the length limits, which is the very rule under test. The failure messages in the new test name both texts, since one text alone would not identify the failing pair.

The comment at the top of the tests gives the group lengths but says nothing about leading zeros, so I extend it with the rule that they use up length without changing the value. Nothing in the library has to change: the expectations come from the documented limits and ordering. If one of the new rows failed, it would point to a real departure from the header and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version texts are parsed, turned into ordering keys and compared. A valid text has
- * three dot-separated groups of ASCII digits, at most four, four and six long. Rejected texts
- * share INVALID_KEY, which sorts below 0.0.0, and newer has to agree with that order. Each test
- * walks a table and prints the failing row's text.
+ * three dot-separated groups of ASCII digits, at most four, four and six long. Leading zeros use
+ * up that length but do not change the value, so one version can have several spellings. Rejected
+ * texts share INVALID_KEY, which sorts below 0.0.0, and newer has to agree with that order. Each
+ * test walks a table and prints the failing row's text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"01.2.3", {1, 2, 3}},
       {"0001.0002.000003", {1, 2, 3}},
       {"1.10.0", {1, 10, 0}},
+      // Only leading zeros are without value.
+      {"0000.0000.000000", {0, 0, 0}},
+      {"0100.0020.003000", {100, 20, 3000}},
+      // A leading zero does not mean octal, which would turn 010 into 8 and stop at 08.
+      {"010.010.010", {10, 10, 10}},
+      {"08.09.08", {8, 9, 8}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.text);
@@ -48,6 +55,13 @@
       "10000.0.0",    // major has at most 4 digits
       "1.10000.0",    // minor too
       "1.2.1000000",  // patch has at most 6
+      // Small numbers with one digit too many: the limit is on the digits, not on the value.
+      "00001.2.3",
+      "1.00002.3",
+      "1.2.0000003",
+      "00000.0.0",
+      "0.00000.0",
+      "0.0.0000000",
       "1.2",
       "1.2.3.4",
       "v1.2.3",
@@ -89,11 +103,22 @@
   const Case cases[] = {
       {"1.9.0", "1.10.0"}, {"1.2.3", "1.2.10"},        {"1.99.99", "2.0.0"},
       {"0.0.0", "0.0.1"},  {"not a version", "0.0.0"}, {"1.2.3\n", "0.0.0"},
+      // Neither the text nor the length of a padded group says anything about its order.
+      {"1.9.0", "1.0010.0"},
+      {"1.0009.0", "1.10.0"},
+      {"1.2.9", "1.2.000010"},
+      // A full lower group still loses to the next higher one.
+      {"0.9999.999999", "1.0.0"},
+      {"1.0.999999", "1.1.0"},
+      // One digit too many makes a text invalid, not version 2.
+      {"00002.0.0", "0.0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_LT(key(c.lower), key(c.higher)) << c.lower << " < " << c.higher;
   }
   EXPECT_EQ(key("1.02.3"), key("1.2.3"));
+  EXPECT_EQ(key("0001.0002.000003"), key("1.2.3"));
+  EXPECT_EQ(key("0000.0000.000000"), key("0.0.0"));
   EXPECT_EQ(key("garbage"), (Triple{-1, -1, -1}));
 }
 
@@ -107,10 +132,51 @@
       {"1.10.0", "1.9.0", true},   {"1.9.0", "1.10.0", false},    {"1.9.0", "1.9.0", false},
       {"1.02.3", "1.2.3", false},  {"0.0.1", "invalid", true},    {"0.0.0", "invalid", true},
       {"invalid", "0.0.0", false}, {"invalid", "invalid", false}, {"1.2.3\n", "0.0.1", false},
+      // Padded spellings, in both directions; "00002.0.0" is one digit too long to be valid.
+      {"0001.0002.000003", "1.2.3", false},
+      {"1.2.3", "0001.0002.000003", false},
+      {"1.0010.0", "1.9.0", true},
+      {"1.9.0", "1.0010.0", false},
+      {"00002.0.0", "1.0.0", false},
+      {"1.0.0", "00002.0.0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newer(c.a, c.b), c.expected) << "newer(" << c.a << ", " << c.b << ")";
   }
 }
 
+TEST(Versions, NewerAgreesWithKeyForEveryPair) {
+  struct Case {
+    int rank;
+    std::string text;
+  };
+  // Oldest first. Texts with the same rank spell the same version, except at rank 0, which holds
+  // the invalid ones. The rank is written out so that key and newer cannot be wrong together.
+  const Case cases[] = {
+      {0, "invalid"},
+      {0, "1.2"},
+      {0, "00001.2.3"},
+      {1, "0.0.0"},
+      {1, "0000.0000.000000"},
+      {2, "0.0.1"},
+      {3, "0.0.999999"},
+      {4, "0.0001.0"},
+      {5, "0.9999.999999"},
+      {6, "1.2.3"},
+      {6, "0001.0002.000003"},
+      {7, "1.9.0"},
+      {8, "1.10.0"},
+      {8, "1.0010.0"},
+      {9, "9999.9999.999999"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(key(a.text) < key(b.text), a.rank < b.rank) << a.text << " < " << b.text;
+      EXPECT_EQ(key(a.text) == key(b.text), a.rank == b.rank) << a.text << " == " << b.text;
+      EXPECT_EQ(newer(a.text, b.text), a.rank > b.rank)
+          << "newer(" << a.text << ", " << b.text << ")";
+    }
+  }
+}
+
 }  // namespace
